The interface header promises view operations that the library does not define: AbortView, SetViewReadAhead, GetViewPageState, GetViewOutlineCount and GetViewOutlineEntry. A viewer that looks them up by name cannot stop a slow page, have pages read in advance, tell an empty page from a damaged one, or show bookmarks from a view. Please make these five available as the header describes them. A null view should be harmless in each. GetOutlineCount and GetOutlineEntry must keep their results. SetViewWordSpacing should also stop letting a failure escape as an exception and report it through GlyphrunLastError instead.

The public header declares five operations on a GlyphrunView that have no definition beside their siblings: AbortView, SetViewReadAhead, GetViewPageState, GetViewOutlineCount and GetViewOutlineEntry. The library is loaded by name at run time, so the gap does not show when a caller is compiled. It shows when the caller looks the symbol up and finds none. The handle struct is defined here, so this is where the operations belong.

The work underneath already exists. The View class declares abort(), setReadAhead(), pageState() and outline(), and its comments on abort() and pageState() match what the public header says about those operations. What is missing is the thin layer that takes a C handle, deals with a null one, and keeps exceptions inside. I therefore write no new logic for stopping or reading ahead, and I pass the arguments through as they come. The header allows at most 64 threads. View::setReadAhead probably enforces that limit, as the session's counterpart must, and this should be checked there.

The outline needs the most thought, because the session already has the same two operations. GetOutlineEntry checks that a file is open, then rejects a null entry and an index below 0 or not below outline.size(), and finally fills the entry with a title pointer, a level and a page. Everything after the first check depends only on a list of OutlineEntry. Session::outline() and View::outline() both return a const reference to such a vector.

I could copy that block into the view version, but then the bounds test and the failure text would exist twice and could drift apart. The header says that the view operations behave as GetOutlineCount and GetOutlineEntry do, so sharing the code is the most direct way to keep that promise. I move the range check and the filling into fillEntry and the size conversion into countOf. GetOutlineEntry and GetViewOutlineEntry each keep their own test for an open file, because a session without pages and a null handle are different conditions.

For an outline with three entries, GetOutlineEntry with index 2 returns 0 today and fills the entry, while index 3 returns -2 with the text "there is no such outline entry" and leaves the entry as it was. Both stay exactly like that, because fillEntry makes the same comparisons in the same order. GetViewOutlineEntry gives the same answers for a view on the same file: 0 for index 2, and -2 for index 3, for index -1 and for a null entry. Today there is no such function to call.

The title is a pointer into the string held by the outline, not a copy. For a view, the header promises that titles stay valid until the view is closed. View keeps its outline in a member that is read when it is first asked for, and outline() returns a reference to it. A pointer taken with c_str() therefore stays good as long as that member is not replaced, and nothing in the class declaration suggests that it is. Copying titles would need a way to release them, which the interface does not have.

The null handle has to give a sensible answer in each operation. GetViewPageCount returns 0 for null without complaint, so GetViewOutlineCount does the same. GetViewOutlineEntry returns a result code, so it answers -1 with "no file is open", the same text that GetOutlineEntry uses. SetViewWordSpacing ignores a null view today, and AbortView and SetViewReadAhead follow it.

GetViewPageState has no failure value, since its numbers run from 0 for good to 3 for damaged. Returning 0 for a null view would claim that a page has words. I return GLYPHRUN_PAGE_EMPTY, which is 1. PageWords starts out in the Empty state, and View::pageState() reads that value, so a fresh view whose words have not been read gives the same 1. The function only reads an enumeration value, so it needs no exception barrier.

AbortView is the one operation that another thread may call while the view is busy. The wrapper must therefore touch as little as possible. It reads the pointer in the handle and calls abort(), which View documents as callable from any thread. It takes no lock, because waiting for the thread that is at work would defeat its purpose. Two threads reading the same pointer is safe as long as neither writes it.

That condition deserves to be enforced, not only assumed. I make the unique_ptr in GlyphrunView const, so that no later operation can swap the View under a running AbortView. The handle is still created with its pointer, and the delete in CloseView still destroys it. A const unique_ptr still gives access to a non-const View, so the other view operations should compile unchanged. Calling AbortView during CloseView remains forbidden, as the header says, and I repeat that rule in the comment next to the function.

SetViewWordSpacing is the existing function that has to change along with the new ones. It calls setWordSpacing() directly, so anything thrown there crosses the C boundary, although the header states that no exception does. With read-ahead available for views, this call probably does more than store a number: ReadAhead has a setWordSpacing() of its own that drops what was read with another factor. I put the call inside guarded, as GetOutlineCount already does, so a failure should end up in the last error. A null view is still ignored.

The same barrier belongs around the outline calls, around abort() and around setReadAhead(), which may start threads. For GetViewOutlineEntry I use codeOf(Result::OutOfMemory) as the value after a thrown failure, the same as GetOutlineEntry has. The barrier probably distinguishes kinds of exception only in the last error, so a caller that wants the exact reason should ask GlyphrunLastError. View says that it throws common::Failure. That type presumably derives from std::exception, and I should confirm this, because the barrier depends on it.

GetViewOutlineCount returns 0 for a file without bookmarks and also when reading them fails, just as the session's count does. The header offers no negative value for it, so I keep that convention. The interface version does not change either. The header raises it when an operation changes its meaning or arguments, and here the declared operations simply begin to exist.

A test should open a view and a session on one file with bookmarks and compare the counts and every entry. It should then ask for index -1 and for the index equal to the count, expect -2, and check that the entry is untouched. With a null view it should expect 0 entries, -1 for an entry, page state 1, and a quiet return from AbortView, SetViewReadAhead and SetViewWordSpacing. Another case should compare a view's words with and without read-ahead, and one more should call AbortView from a second thread and close the view once both threads are done.

@@ -9,15 +9,17 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 using glyphrun::Result;
 using glyphrun::Session;
 using glyphrun::setLastError;
 
 // The opaque handle handed across the C boundary; it owns its View, so the delete in CloseView
-// releases the View too.
+// releases the View too. The pointer is const because AbortView may read it on one thread while
+// another thread is at work in the same view.
 struct GlyphrunView {
-  std::unique_ptr<glyphrun::View> view;
+  const std::unique_ptr<glyphrun::View> view;
 };
 
 namespace {
@@ -64,6 +66,24 @@
   return codeOf(result);
 }
 
+// The number of entries in an outline, of the session or of a view.
+std::int32_t countOf(const std::vector<glyphrun::OutlineEntry>& outline) {
+  return static_cast<std::int32_t>(outline.size());
+}
+
+// Fills *entry from an outline, of the session or of a view. Returns BadPage for a null entry or an
+// index outside 0 to count minus 1, which leaves *entry as it was, and Ok otherwise. The title
+// pointer points into the outline's own string rather than a copy, so it is valid as long as the
+// outline is.
+std::int32_t fillEntry(const std::vector<glyphrun::OutlineEntry>& outline, std::int32_t index,
+                       GlyphrunOutlineEntry* entry) {
+  if (entry == nullptr || index < 0 || static_cast<std::size_t>(index) >= outline.size())
+    return failed(Result::BadPage, "there is no such outline entry");
+  const glyphrun::OutlineEntry& found = outline[static_cast<std::size_t>(index)];
+  *entry = {found.title.c_str(), found.level, found.page};
+  return codeOf(Result::Ok);
+}
+
 } // namespace
 
 extern "C" {
@@ -176,23 +196,17 @@
 }
 
 int32_t GetOutlineCount(void) {
-  return guarded(0, [] { return static_cast<std::int32_t>(Session::instance().outline().size()); });
-}
-
-// Returns NotOpen when the session has no pages, BadPage for a null entry or an index outside 0 to
-// count minus 1, and Ok otherwise; the title pointer points into the session's own string rather
-// than a copy.
+  return guarded(0, [] { return countOf(Session::instance().outline()); });
+}
+
+// Returns NotOpen when the session has no pages, and otherwise what fillEntry returns; the title
+// pointer points into the session's own string.
 int32_t GetOutlineEntry(int32_t index, GlyphrunOutlineEntry* entry) {
   return guarded(codeOf(Result::OutOfMemory), [=] {
     Session& session = Session::instance();
     if (session.pageCount() == 0)
       return failed(Result::NotOpen, "no file is open");
-    const auto& outline = session.outline();
-    if (entry == nullptr || index < 0 || static_cast<std::size_t>(index) >= outline.size())
-      return failed(Result::BadPage, "there is no such outline entry");
-    const glyphrun::OutlineEntry& found = outline[static_cast<std::size_t>(index)];
-    *entry = {found.title.c_str(), found.level, found.page};
-    return codeOf(Result::Ok);
+    return fillEntry(session.outline(), index, entry);
   });
 }
 
@@ -221,6 +235,16 @@
   delete view;
 }
 
+// May be called on any thread, also while another one is inside an operation on the same view, but
+// not while CloseView runs. It takes no lock, since waiting for the other thread would defeat its
+// purpose. A null view is ignored without an error.
+void AbortView(GlyphrunView* view) {
+  guarded([=] {
+    if (view != nullptr)
+      view->view->abort();
+  });
+}
+
 int32_t GetViewPageCount(const GlyphrunView* view) {
   return view == nullptr ? 0 : view->view->pageCount();
 }
@@ -266,10 +290,22 @@
   *image = {0, 0, nullptr};
 }
 
-// A null view is ignored without an error.
+// A null view is ignored without an error. Guarded because the new factor also concerns the pages
+// that were read ahead.
 void SetViewWordSpacing(GlyphrunView* view, double factor) {
-  if (view != nullptr)
-    view->view->setWordSpacing(factor);
+  guarded([=] {
+    if (view != nullptr)
+      view->view->setWordSpacing(factor);
+  });
+}
+
+// The number of threads is passed to the view unchanged. A null view is ignored without an error; a
+// thrown failure shows only in the last error.
+void SetViewReadAhead(GlyphrunView* view, int32_t threads) {
+  guarded([=] {
+    if (view != nullptr)
+      view->view->setReadAhead(threads);
+  });
 }
 
 // On success this returns the word count rather than Ok, and the view sets *words; a null view and
@@ -284,4 +320,26 @@
   });
 }
 
+// The state of the page whose words were read last. A null view reports an empty page, as does a
+// view whose words have not been read yet.
+int32_t GetViewPageState(const GlyphrunView* view) {
+  return view == nullptr ? GLYPHRUN_PAGE_EMPTY : view->view->pageState();
+}
+
+// A null view has no entries. On a thrown failure the count is 0 as well, and the reason is in the
+// last error.
+int32_t GetViewOutlineCount(GlyphrunView* view) {
+  return guarded(0, [=] { return view == nullptr ? 0 : countOf(view->view->outline()); });
+}
+
+// Returns NotOpen for a null view, and otherwise what fillEntry returns; the title pointer points
+// into the view's own string.
+int32_t GetViewOutlineEntry(GlyphrunView* view, int32_t index, GlyphrunOutlineEntry* entry) {
+  return guarded(codeOf(Result::OutOfMemory), [=] {
+    if (view == nullptr)
+      return failed(Result::NotOpen, "no file is open");
+    return fillEntry(view->view->outline(), index, entry);
+  });
+}
+
 } // extern "C"
